The coder benchmarks run on two extremes: a picture made mostly of flat areas, and noise that our encoders refuse. Decoding is timed on the picture alone, so one input decides every decode figure. A drawing program also holds line-art layers, where thin strokes with soft edges cross a transparent background, and nothing tells us how the coders do there. Please add such a layer as a further input, measured for encoding and for both kinds of decoding, each beside its zlib peer. The existing benchmarks must keep their names, inputs and relative order, so that earlier results stay comparable.

The encode benchmarks choose their bytes through `Input`, which returns the picture for 0 and the noise for any other value. `Register` loops over exactly those two values and takes the names from a local array holding "picture" and "noise". The decode side has no choice at all. Both `Decode` and `ZlibUncompress` fetch `Picture()` directly, and their registered names have "picture" written into them. A decode figure therefore always describes the same 4,194,304 bytes.

That is a narrow base for judging a byte coder. The picture is described as flat shapes and gradients on a transparent background, which favours long matches, while noise only measures how long a refusal takes. A decoder's speed depends heavily on how often it switches between copying a long run and handling a few single bytes. An input that makes it switch often, yet still compresses, is what these benchmarks lack.

Line art fits that gap and belongs to this program's own kind of data. A row of such a layer is zero for a long stretch, then has a partly covered pixel or two, a few pixels of solid ink, another soft edge, and then zeros again. It should still code well, because most of the layer is empty, so it can serve the decoders too. I prefer it to a completely blank layer, which would be one endless run and would tell us little about the switching.

`MakeLineArt` draws 24 quadratic curves with a round pen. Each curve has three control points inside the picture and a radius of 1, 2 or 3 pixels. If a typical curve is about 700 pixels long and six pixels wide, the strokes cover roughly a tenth of the 1,048,576 pixels. This is an estimate, not a measured figure, but it leaves a wide margin before the layer stops being mostly transparent.

The soft edge comes from the distance between a pixel and the pen's centre. Coverage is `radius + 1 - distance`, capped at 1, and it becomes the alpha value. Take radius 2 and a vertical part of a stroke centred at x = 100.5. Pixels 99 to 102 lie 0.5 or 1.5 away and get alpha 255. Pixels 98 and 103 lie 2.5 away, so their coverage is 0.5 and their alpha is 127. Pixels 97 and 104 are 3.5 away and stay untouched.

Neighbouring dabs of one stroke overlap heavily, so a later dab must not weaken what an earlier one has drawn. I keep the larger alpha: a pixel changes only when the new value exceeds the one in its top byte. This also handles a coverage so small that it rounds down to alpha 0, because 0 is never greater than the stored value. Such a pixel stays entirely zero instead of carrying ink colour without any alpha.

The spacing of the dabs needs a check as well. A quadratic curve moves at most twice the longest distance between neighbouring control points per unit of `t`, which is about 2,900 pixels here. With 2,048 steps, the dabs are therefore no more than about 1.4 pixels apart. Even with radius 1 they overlap, so the strokes have no holes. The curve also stays within the range of its control points, but the pen can reach past the border, which is why pixels outside the picture are skipped.

The generator uses a fixed seed, so successive runs measure the same bytes. I use `std::sqrt` and plain arithmetic, and avoid `sin` and `cos`, because results of those functions can differ between maths libraries. A compiler that fuses multiplications and additions could still change an alpha value by one, which does not matter for a timing comparison.

For the selection I put the inputs in a table, `kInputs`, which holds the name, the function that returns the bytes, and whether there is something to decode. Another branch in `Input` would be shorter. However, the names in `Register` would then have to match the numbering in `Input` by hand, and the decode loop would need its own rule for leaving out noise. With the table, one entry says all of this. `which` is now an index, and the loops in `Register` stop at `kInputCount`.

Noise stays out of the decode benchmarks for the reason the comment on `Decode` already gives: a refused encoding leaves nothing to decode. Its entry says `false`, and the decode loop skips it. If an encoder did refuse the line art, the status check after `enc` in `Decode` would catch it, and the benchmark would not time a meaningless buffer. I do not expect that, given how much of the layer is zero, but a first run should confirm it for every family.

`Decode` needs `which` as a parameter, so `DecodeBounded` and `DecodeTrusting` have to take it and pass it on. `ZlibUncompress` needs it just as much. If it kept fetching the picture, a line-art decode result would stand beside a peer that had decoded different bytes, and the comparison would be wrong without any visible sign. The peer still uses coded data from `compress2` at level 6, so the basis of comparison is the same for both inputs.

The effect on registration is easy to follow for a family whose `name` is "Pair". Today it gets `PairEncode/picture/ours` and `PairEncode/noise/ours` with their peers, then `PairDecode/picture/ours` and `PairDecodeTrusting/picture/ours` with theirs, which makes ten. Afterwards it also gets `PairEncode/lineart/ours`, `PairDecode/lineart/ours` and `PairDecodeTrusting/lineart/ours`, again with peers. That is three benchmarks for each of three inputs plus four for each of two, or seventeen, and the comment on `Register` has to say so.

The existing names are assembled from the same parts as before, so a saved filter on an exact name still finds its benchmark. The line art comes last in the table, so the older benchmarks also keep their order relative to each other. A broad filter such as `PairDecode` does select more than it used to, and a full run takes longer. The layer itself is built once, on first use, so a run that filters it out does not pay for drawing it.

No separate test seems necessary, since the benchmarks largely check themselves. What should be confirmed is that each family's encoder accepts the line art, that both decoders return exactly the input bytes, and that listing the benchmarks shows the old names unchanged beside the new ones. The comment on `kSide` speaks of both inputs, so it has to change as well. The statement about the `int32_t` lengths still holds, because the new layer has the same size.

@@ -1,6 +1,7 @@
 // The three byte coders against zlib on the same bytes: a 1024 x 1024 BGRA
 // picture as a drawing program holds it (transparent background, flat
-// shapes, gradients) and noise. Encoders are compared with compress2 at
+// shapes, gradients), a line-art layer of the same size (soft pen strokes
+// on transparency) and noise. Encoders are compared with compress2 at
 // levels 1 and 6, decoders with uncompress. On noise our encoders refuse
 // (the coding does not pay): that measures the time to refuse.
 #include <benchmark/benchmark.h>
@@ -18,7 +19,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Both inputs are 1024 x 1024 x 4 = 4,194,304 bytes, well within the int32_t lengths the coders
+// Each input is 1024 x 1024 x 4 = 4,194,304 bytes, well within the int32_t lengths the coders
 // use.
 constexpr int kSide = 1024;
 
@@ -74,6 +75,47 @@
   return out;
 }
 
+// A line-art layer: curved pen strokes with soft edges on a transparent background. The strokes
+// cut the long zero runs of a row into shorter ones, with a few partly covered pixels at each edge.
+Bytes MakeLineArt() {
+  constexpr int kSteps = 2048;
+  std::vector<uint32_t> px(static_cast<size_t>(kSide) * kSide, 0);  // transparent
+  std::mt19937 rng(13);
+  for (int i = 0; i < 24; ++i) {
+    // Each stroke is a quadratic curve with its three control points inside the picture.
+    float cx[3], cy[3];
+    for (int k = 0; k < 3; ++k) {
+      cx[k] = static_cast<float>(rng() % kSide);
+      cy[k] = static_cast<float>(rng() % kSide);
+    }
+    const int radius = 1 + static_cast<int>(rng() % 3);
+    const int reach = radius + 1;
+    // The pen is set down at most about 1.4 pixels apart, so the dabs overlap.
+    for (int s = 0; s <= kSteps; ++s) {
+      const float t = static_cast<float>(s) / kSteps, u = 1.0f - t;
+      const float mx = u * u * cx[0] + 2.0f * u * t * cx[1] + t * t * cx[2];
+      const float my = u * u * cy[0] + 2.0f * u * t * cy[1] + t * t * cy[2];
+      const int ix = static_cast<int>(mx), iy = static_cast<int>(my);
+      for (int y = iy - reach; y <= iy + reach; ++y) {
+        for (int x = ix - reach; x <= ix + reach; ++x) {
+          if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
+          const float dx = static_cast<float>(x) - mx, dy = static_cast<float>(y) - my;
+          // Full ink up to the radius, then fading to nothing over one pixel.
+          const float cover = static_cast<float>(reach) - std::sqrt(dx * dx + dy * dy);
+          if (cover <= 0.0f) continue;
+          const int alpha = static_cast<int>(std::fmin(cover, 1.0f) * 255.0f);
+          // Where dabs overlap, the strongest one counts.
+          uint32_t& p = px[static_cast<size_t>(y) * kSide + x];
+          if (static_cast<uint32_t>(alpha) > (p >> 24)) p = Argb(alpha, 24, 24, 32);
+        }
+      }
+    }
+  }
+  Bytes out(px.size() * 4);
+  std::memcpy(out.data(), px.data(), out.size());
+  return out;
+}
+
 Bytes MakeNoise() {
   std::mt19937 rng(11);
   Bytes b(static_cast<size_t>(kSide) * kSide * 4);
@@ -93,7 +135,28 @@
   return b;
 }
 
-const Bytes& Input(int which) { return which == 0 ? Picture() : Noise(); }
+const Bytes& LineArt() {
+  static const Bytes b = MakeLineArt();
+  return b;
+}
+
+// One input and its name in the benchmark names. decodable is false where our encoders refuse,
+// which leaves nothing to decode.
+struct InputCase {
+  const char* name;
+  const Bytes& (*bytes)();
+  bool decodable;
+};
+
+const InputCase kInputs[] = {
+    {"picture", Picture, true},
+    {"noise", Noise, false},
+    {"lineart", LineArt, true},
+};
+constexpr int kInputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// which is an index into kInputs.
+const Bytes& Input(int which) { return kInputs[which].bytes(); }
 
 using EncodeFn = int32_t (*)(const void*, void*, uint32_t, int32_t*);
 using BoundedFn = int32_t (*)(const void*, int32_t, void*, int32_t);
@@ -131,11 +194,11 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(len);
 }
 
-// Encodes the picture once, untimed, then times decode alone. Noise is not used here, since a
+// Encodes the input once, untimed, then times decode alone. Noise is not used here, since a
 // refused encoding leaves nothing to decode.
 template <typename Fn>
-void Decode(benchmark::State& state, EncodeFn enc, Fn decode) {
-  const Bytes& in = Picture();
+void Decode(benchmark::State& state, EncodeFn enc, int which, Fn decode) {
+  const Bytes& in = Input(which);
   Bytes coded(in.size());
   int32_t len = 0;
   if (enc(in.data(), coded.data(), static_cast<uint32_t>(in.size()), &len) != 0) {
@@ -155,22 +218,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-void DecodeBounded(benchmark::State& state, EncodeFn enc, BoundedFn fn) {
-  Decode(state, enc, [fn](const Bytes& coded, Bytes& out) {
+void DecodeBounded(benchmark::State& state, EncodeFn enc, BoundedFn fn, int which) {
+  Decode(state, enc, which, [fn](const Bytes& coded, Bytes& out) {
     return fn(coded.data(), static_cast<int32_t>(coded.size()), out.data(),
               static_cast<int32_t>(out.size()));
   });
 }
 
 // This decoder is told the output size but not how many coded bytes there are.
-void DecodeTrusting(benchmark::State& state, EncodeFn enc, DecodeFn fn) {
-  Decode(state, enc, [fn](const Bytes& coded, Bytes& out) {
+void DecodeTrusting(benchmark::State& state, EncodeFn enc, DecodeFn fn, int which) {
+  Decode(state, enc, which, [fn](const Bytes& coded, Bytes& out) {
     return fn(coded.data(), out.data(), static_cast<int32_t>(out.size()));
   });
 }
 
-void ZlibUncompress(benchmark::State& state) {
-  const Bytes& in = Picture();
+void ZlibUncompress(benchmark::State& state, int which) {
+  const Bytes& in = Input(which);
   Bytes coded(compressBound(static_cast<uLong>(in.size())));
   uLongf len = static_cast<uLongf>(coded.size());
   compress2(coded.data(), &len, in.data(), static_cast<uLong>(in.size()), 6);
@@ -201,23 +264,27 @@
     {"Group", ioEncoder, ioDecoderBounded, ioDecoder},
 };
 
-// Makes ten benchmarks per family. The zlib ones are registered again under each family's names,
+// Makes seventeen benchmarks per family: three for encoding each input, and four for each input
+// that leaves something to decode. The zlib ones are registered again under each family's names,
 // so every result has its peer beside it.
 int Register() {
-  const char* inputs[] = {"picture", "noise"};
   for (const Family& f : kFamilies) {
-    for (int which = 0; which < 2; ++which) {
-      const std::string op = std::string(f.name) + "Encode/" + inputs[which];
+    for (int which = 0; which < kInputCount; ++which) {
+      const std::string op = std::string(f.name) + "Encode/" + kInputs[which].name;
       benchmark::RegisterBenchmark((op + "/ours").c_str(), Encode, f.enc, which);
       benchmark::RegisterBenchmark((op + "/peer:zlib6").c_str(), ZlibCompress, 6, which);
       benchmark::RegisterBenchmark((op + "/peer:zlib1").c_str(), ZlibCompress, 1, which);
     }
-    const std::string dec = std::string(f.name) + "Decode/picture";
-    benchmark::RegisterBenchmark((dec + "/ours").c_str(), DecodeBounded, f.enc, f.bounded);
-    benchmark::RegisterBenchmark((dec + "/peer:uncompress").c_str(), ZlibUncompress);
-    const std::string trust = std::string(f.name) + "DecodeTrusting/picture";
-    benchmark::RegisterBenchmark((trust + "/ours").c_str(), DecodeTrusting, f.enc, f.trusting);
-    benchmark::RegisterBenchmark((trust + "/peer:uncompress").c_str(), ZlibUncompress);
+    for (int which = 0; which < kInputCount; ++which) {
+      if (!kInputs[which].decodable) continue;
+      const std::string dec = std::string(f.name) + "Decode/" + kInputs[which].name;
+      benchmark::RegisterBenchmark((dec + "/ours").c_str(), DecodeBounded, f.enc, f.bounded, which);
+      benchmark::RegisterBenchmark((dec + "/peer:uncompress").c_str(), ZlibUncompress, which);
+      const std::string trust = std::string(f.name) + "DecodeTrusting/" + kInputs[which].name;
+      benchmark::RegisterBenchmark((trust + "/ours").c_str(), DecodeTrusting, f.enc, f.trusting,
+                                   which);
+      benchmark::RegisterBenchmark((trust + "/peer:uncompress").c_str(), ZlibUncompress, which);
+    }
   }
   return 0;
 }
